The Draw parameter table relies on rules that only a comment states. A preset's force order can miss a value, repeat one or name an id without a row, and the program still builds and quietly forces the wrong set. The build should refuse such a table. It should also refuse row ids that are not strictly ascending, two rows filling one field, and sliders whose default lies outside their bounds. Valid tables must behave as today.

`kForceOrder` is written by hand beside the rows, and the comment above `kTable` promises that it lists each of the 15 value rows exactly once and skips the group rows. Nothing enforces that promise. The shared code that forces a preset looks each id up in the table and skips an id it does not find, so a slip in the list produces no message. The user would pick a preset and one control would simply keep its old value.

The declared type makes one slip especially easy to miss. `std::array<int32_t, 15>` rejects a sixteenth value but accepts fourteen, and it fills the last element with 0. If somebody drops the final 26, the present lines compile, the order ends in id 0, and row 26 is not forced. If 20 is mistyped as a second 19, the length is still 15, so 19 is forced twice and 20 is left out. With the new checks both cases stop the build: in the first, row 26 is counted zero times, and in the second, row 19 is counted twice.

Everything involved is already `constexpr`, so I can state the rules as `static_assert`s directly in front of `kTable`. A unit test could check the same things, but it would report a slip later and further from the mistake. Leaving `forceOrder` empty would make the shared code use table order, but the list deliberately puts Black & White ahead of Refine, so that would change the change text sent to the host. I keep the explicit list and leave that one ordering choice as a comment, because it is a decision and not a consistency rule.

The force order check needs two parts. Every row's id must occur once if the row has a field and not at all otherwise, and the list must be as long as the number of value rows. The length comparison catches an id that belongs to no row, such as 99, which the per-row count would never see. The ids must be strictly ascending, because a lookup by id returns the first match and a duplicated id would hide the later row. Comparing `flag` and `number` together finds two rows bound to the same field, which is a likely result of copying a slider line. For a slider with bounds 5 to 50, a default of 60 is refused, while defaults of exactly 5 or 50 are accepted.

The standard algorithms I use are `constexpr` in C++20, which the headers already require through `std::span` and the defaulted comparison, so `<algorithm>` and, for `std::ssize`, `<iterator>` are the only new includes. Nothing runs at run time, and `kTable` is built from the same arguments, so callers of `paramTable()` get the same table. The assertions act as their own test. While working on this, it is worth breaking each rule once locally to confirm that the matching message appears.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Pelqa::Draw {
 
@@ -60,8 +62,51 @@
 // A chosen preset's values are forced in the order of the block.
 constexpr std::array<int32_t, 15> kForceOrder{5, 2, 6, 9, 10, 11, 14, 17, 18, 19, 20, 23, 24, 25, 26};
 
-// The force order lists each of the 15 value rows (checkboxes and sliders) exactly once and skips
-// the group rows, with Black & White ahead of Refine.
+// Whether the row fills a field of the block (checkboxes and sliders do, groups do not).
+constexpr bool isValueRow(const R::Row& row)
+{
+    return row.flag != nullptr || row.number != nullptr;
+}
+
+// Strictly ascending, so no id occurs twice.
+constexpr bool idsAscend()
+{
+    return std::adjacent_find(kRows.begin(), kRows.end(),
+                              [](const R::Row& a, const R::Row& b) { return a.id >= b.id; }) == kRows.end();
+}
+
+constexpr bool fieldsAreDistinct()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const R::Row& row) {
+        return !isValueRow(row) || std::count_if(kRows.begin(), kRows.end(), [&row](const R::Row& other) {
+                   return other.flag == row.flag && other.number == row.number;
+               }) == 1;
+    });
+}
+
+constexpr bool sliderDefaultsInBounds()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const R::Row& row) {
+        return row.kind != Params::RowKind::Slider
+            || (row.range.def >= float(row.range.uiMin) && row.range.def <= float(row.range.uiMax));
+    });
+}
+
+// The equal lengths rule out ids that belong to no row.
+constexpr bool forceOrderMatchesRows()
+{
+    return std::ssize(kForceOrder) == std::count_if(kRows.begin(), kRows.end(), isValueRow)
+        && std::all_of(kRows.begin(), kRows.end(), [](const R::Row& row) {
+               return std::count(kForceOrder.begin(), kForceOrder.end(), row.id) == (isValueRow(row) ? 1 : 0);
+           });
+}
+
+static_assert(idsAscend(), "Draw: the row ids must be strictly ascending");
+static_assert(fieldsAreDistinct(), "Draw: two rows fill the same field");
+static_assert(sliderDefaultsInBounds(), "Draw: a slider's default lies outside its UI bounds");
+static_assert(forceOrderMatchesRows(), "Draw: the force order must list each value row exactly once");
+
+// The force order puts Black & White ahead of Refine; otherwise it follows the rows.
 constexpr Params::ParamTable<Ui> kTable{"Draw", kRows, kPresetId, kForceOrder};
 
 } // namespace
